Of the tests that open an external target, only the quoted-folder test compares the complete request handed to the Windows shell. The others check the returned path plus a few fields of the request, or no field at all. A file opened with a wrong verb, a stray parameter or the typed path instead of the resolved one could therefore pass. Every successful opening in these tests should pin the verb, file, parameters, working folder and show command. Please also cover an existing file whose name reads like a command line, and a folder named relative to the installation folder.

The opening tests have two results to look at: the string that config::open_external_target returns, and the sim::ShellRequest that the simulated desktop records. The second one decides what actually happens on a user's machine. Today the tests look at it unevenly. The quoted-folder test compares verb, file, params, dir and show. The tests for an existing file and for a relative name compare only dir. The loop over unknown targets compares file, params and dir, but neither verb nor show. The environment-variable test compares no request field, and neither does the call that succeeds with shell result 33.

The gap matters because the return value and the request can disagree. Take a data folder /tmp/d and the typed path /tmp/d/sub/../a.txt. The present lines expect the returned string to be /tmp/d/a.txt and dir to be /tmp/d. If the program returned the resolved path but handed /tmp/d/sub/../a.txt to the shell as the file, both checks would still hold. With the complete comparison, the request's file must be /tmp/d/a.txt as well, so that mistake fails the test.

The same holds for the unknown targets. For notepad.exe the loop expects file to be notepad.exe, with empty params and dir. A request with the verb "runas" or show command 0 satisfies all three of those checks, although it would ask for elevation or start the program hidden. Once verb and show are compared too, the same input must give "open" and 5, and either deviation is reported.

I could copy the five field checks into each test, but that repetition is probably how the tests came to check different fields in the first place. Instead I put the comparison in one fixture function, expect_request, which takes the request, the expected file and the expected working folder. Verb, params and show are fixed inside it, because the header promises the verb "open" and promises that nothing in the value becomes a program argument. The existing folder test already expects show to be 5. Only file and dir differ from one target to the next.

The working folder defaults to an empty string. That is right for a folder and for a target that is not found on disk, whereas an existing file names its containing folder explicitly. A reader can then see at the call which rule applies. I write the show command as win::SW_SHOW, whose value is 5, so the folder test keeps exactly the check it has now. The result field of ShellRequest stays out of the comparison, since the simulated shell supplies it and the program does not choose it.

The function receives a request instead of fetching one, because the tests need two ways of getting it. Where a test opens one target, only_request also verifies that exactly one request was made, and I want to keep that. Inside the loop the requests accumulate, so the newest has to come from desktop_.shell_requests().back(), as it does today. The environment test needs both: its first opening can use only_request, and its second must take the newest request.

Moving checks into a function has one cost: a failure is reported at a line inside that function, and the loop loses its streamed value. A SCOPED_TRACE with the expected file makes up for this. The three unknown targets in the loop have different expected files, so the trace still identifies the round that failed.

Two cases are missing and fit the same purpose. The loop covers a missing tool.exe followed by --flag, but the more delicate variant is a file that really exists and is called "tool.exe --flag.txt". For that input the request must carry the whole canonical path as file, empty params and the data folder as dir. If the program split the value at the space, the file would end in tool.exe and the rest would land in params. I try the path both bare and in quotes, because both spellings have to lead to the same request.

The other case is a folder given by a bare name that exists in the installation folder. The present relative-name test uses a file, so it expects the installation folder as dir. A folder found by the same lookup must give an empty dir, as the comment in the quoted-folder test says about folders in general. This checks that the working folder depends on what was found and not on where it was found.

I leave the program alone, because these expectations follow from its header and from checks that already exist. For files, the show value of 5 is an inference: the program probably makes a single ShellExecuteW call for every kind of target. For the calls that the shell refuses I add no request check, since those tests are about the error and its message. The success with result 33 does get the complete comparison, with "x" as the file and an empty working folder.

@@ -222,6 +222,19 @@
     return requests.empty() ? sim::ShellRequest{} : requests.back();
   }
 
+  // Compares every field the program chooses; the result field is the shell's answer. dir is given
+  // only for an existing file, as folders and unknown targets are opened without a working folder.
+  static void expect_request(const sim::ShellRequest& request, const std::string& file,
+                             const std::string& dir = "") {
+    // Names the target in a failure, since the reported line is one of those below.
+    SCOPED_TRACE("request for " + file);
+    EXPECT_EQ(request.verb, "open");
+    EXPECT_EQ(request.file, file);
+    EXPECT_EQ(request.params, "");
+    EXPECT_EQ(request.dir, dir);
+    EXPECT_EQ(request.show, win::SW_SHOW);
+  }
+
   sim::Desktop desktop_;
   testsupport::TempDir app_;
   testsupport::TempDir data_;
@@ -234,13 +247,8 @@
   // found.
   std::string quoted = "  \"\"" + (data_ / "文件夹").string() + "\"\" ";
   EXPECT_EQ(config::open_external_target(quoted), canonical(data_ / "文件夹"));
-  sim::ShellRequest request = only_request();
-  EXPECT_EQ(request.verb, "open");
-  EXPECT_EQ(request.file, canonical(data_ / "文件夹"));
-  EXPECT_EQ(request.params, "");
   // A folder is opened without a working folder; a file gets the folder that contains it.
-  EXPECT_EQ(request.dir, "");
-  EXPECT_EQ(request.show, 5);
+  expect_request(only_request(), canonical(data_ / "文件夹"));
 }
 
 TEST_F(OpenExternalTarget, ExistingFileOpensInItsOwnFolder) {
@@ -250,14 +258,32 @@
   // resolved path, not from the typed one.
   std::string path = (data_ / "sub" / ".." / "a.txt").string();
   EXPECT_EQ(config::open_external_target(path), canonical(data_ / "a.txt"));
-  EXPECT_EQ(only_request().dir, canonical(data_.path()));
+  expect_request(only_request(), canonical(data_ / "a.txt"), canonical(data_.path()));
+}
+
+// The name reads like a program with an option, but the whole value is one path, with or without
+// quotes, so nothing of it may end up in the params.
+TEST_F(OpenExternalTarget, ExistingFileNamedLikeACommandLineStaysWhole) {
+  fs::path file = data_ / "tool.exe --flag.txt";
+  testsupport::write_file(file, "x");
+  for (const std::string& value : {file.string(), "\"" + file.string() + "\""}) {
+    EXPECT_EQ(config::open_external_target(value), canonical(file)) << value;
+    expect_request(desktop_.shell_requests().back(), canonical(file), canonical(data_.path()));
+  }
 }
 
 TEST_F(OpenExternalTarget, RelativeNameFoundInInstallationFolder) {
   // Written to the installation folder that SetUp installed, so the bare name is found there.
   testsupport::write_file(app_ / "说明.txt", "x");
   EXPECT_EQ(config::open_external_target("说明.txt"), canonical(app_ / "说明.txt"));
-  EXPECT_EQ(only_request().dir, canonical(app_.path()));
+  expect_request(only_request(), canonical(app_ / "说明.txt"), canonical(app_.path()));
+}
+
+// Found in the same place as the file above, but a folder still gets no working folder.
+TEST_F(OpenExternalTarget, RelativeFolderOpensWithoutWorkingFolder) {
+  fs::create_directories(app_ / "资料");
+  EXPECT_EQ(config::open_external_target("资料"), canonical(app_ / "资料"));
+  expect_request(only_request(), canonical(app_ / "资料"));
 }
 
 // What is not found on disk may still mean something to the shell. It is passed on whole, without
@@ -269,10 +295,7 @@
     EXPECT_EQ(config::open_external_target(value), expected) << value;
     // Requests pile up over the loop, so the newest is taken here; only_request would fail from
     // the second round on.
-    sim::ShellRequest request = desktop_.shell_requests().back();
-    EXPECT_EQ(request.file, expected) << value;
-    EXPECT_EQ(request.params, "") << value;
-    EXPECT_EQ(request.dir, "") << value;
+    expect_request(desktop_.shell_requests().back(), expected);
   }
 }
 
@@ -280,10 +303,12 @@
   testsupport::write_file(data_ / "b.txt", "x");
   win::set_environment_variable("REVIVOV_TEST_DATA", data_.path().string());
   EXPECT_EQ(config::open_external_target("%revivov_test_data%/b.txt"), canonical(data_ / "b.txt"));
+  expect_request(only_request(), canonical(data_ / "b.txt"), canonical(data_.path()));
   // Removing the variable cleans up the process environment and also sets up the next check, in
   // which the unknown name stays in the text.
   win::set_environment_variable("REVIVOV_TEST_DATA", std::nullopt);
   EXPECT_EQ(config::open_external_target("%REVIVOV_TEST_DATA%\\c"), "%REVIVOV_TEST_DATA%\\c");
+  expect_request(desktop_.shell_requests().back(), "%REVIVOV_TEST_DATA%\\c");
 }
 
 TEST_F(OpenExternalTarget, EmptyPathIsRefusedBeforeTheShell) {
@@ -314,6 +339,7 @@
             "Windows 无法打开目标（错误 32）：x");
   desktop_.set_shell_result(33);
   EXPECT_EQ(config::open_external_target("x"), "x");
+  expect_request(desktop_.shell_requests().back(), "x");
 }
 
 }  // namespace
